The workspace tests do not pin that a search finds an entry whatever accents the person types, that it reads a login's username, or that it leaves out a card's number. Cover these three rules through the list a person sees, so that a change to matching cannot break them unnoticed.

The helper that ends in `return shown` collects `TitleRole` for each row of the `EntryListModel`, so it gives exactly what the list offers after filtering, in list order. It takes no query, so a test that wants the rows for a search has to set the query first and then read the titles. The index behind the workspace promises more than case-insensitive matching. It folds accents in the title, username, notes and sites, and it compares a query regardless of case and accents. That promise matters in a Portuguese vault, where people often leave accents out, and I want it checked on the screen as well.

I add a small helper, `titlesFor`, which sets the query through `type` and returns `titles()`, and a table-driven test on top of it. Checking `EntryIndex` directly would be narrower, because it would skip the path from the search field to the model. Adding the queries to the existing search test would mix matching rules with focus and clearing. Replacing the whole query at each step also means that no case depends on the one before it.

The suite's vault already holds what the cases need, so no saved data changes and nothing has to be put back. The query "cartao" has to give "Cartão", and "viágem" has to give "Nota de viagem", which covers an accent missing from the query and one that stands only in the query. The query "ana" has to give "Banco ★", because the text is in that login's username and in no title. The query "4111" has to give an empty list, since the card number is not among the indexed fields.

If folding were lost on the query side, "viágem" would return no rows and its case would fail. If it were lost on the title side, the "cartao" case would fail instead. Each failure prints its query, so the broken rule is clear without a separate test for each one. The tests should pin the exact titles and not just a count, because a wrong single match would otherwise pass.

@@ -143,6 +143,11 @@
             shown << model->index(row).data(EntryListModel::TitleRole).toString();
         return shown;
     }
+    // The titles left in the list once the query is the given one.
+    QStringList titlesFor(const QString& query) const {
+        type(query);
+        return titles();
+    }
 
     static inline TestServer* server = nullptr;
     static inline Device* device = nullptr;
@@ -265,6 +270,23 @@
     EXPECT_EQ(titles().size(), 4);
 }
 
+TEST_F(VaultWorkspaceTest, ASearchIgnoresAccentsAndReadsTheUsernameButNoCardNumber) {
+    struct Case {
+        QString query;
+        QStringList found;
+    };
+    // An accent may be missing from the query or stand only in it. "ana" is in no title, only in
+    // the login's username, and "4111" is the card's number, which the search leaves out.
+    const Case cases[] = {
+        {QStringLiteral("cartao"), {"Cartão"}},
+        {QStringLiteral("viágem"), {"Nota de viagem"}},
+        {QStringLiteral("ana"), {"Banco ★"}},
+        {QStringLiteral("4111"), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(titlesFor(c.query), c.found) << c.query.toStdString();
+}
+
 TEST_F(VaultWorkspaceTest, AFolderScopeFallsBackToAllOnceTheFolderIsRemoved) {
     workspace->selectScope(folderId);
     EXPECT_EQ(text("scopeTitle"), "Trabalho");
